The HTTP client's limits are tested mostly from the refusing side: a port far out of range, a file one byte too large, chunks that overshoot, a line longer than the read buffer. A client that also refuses the largest permitted value would still pass. Please pin the accepting side too: the highest port number and the first one past it, a file and a reply body of exactly the permitted size, with the body sent both by length and in chunks, a long status line that still fits, and an escape that exactly fills its buffer.

The constants in the client's header are worded as inclusive maxima. HTTP_BODY_LIMIT is the largest reply body accepted, and HTTP_UPLOAD_LIMIT is the largest file a POST sends. The tests around these limits mostly show that something too large is refused. They do not show that the largest permitted value is accepted, and that is exactly where a comparison with the wrong operator goes wrong.

The upload test is the clearest example. It passes HTTP_UPLOAD_LIMIT + 1 to setFileData and expects HTTP_BAD_LENGTH. With a limit of 1 << 20, that call uses 1048577 bytes. If the client compared with >= instead of >, a file of 1048576 bytes would be refused as well, and the present check would still pass. With the new case, the file of 1048576 bytes has to give 0 from setFileData and HTTP_OK from run, so the same mistake fails at once.

I put the new upload after the check that one connection was made, because that check proves that the oversized file never reached the server. Sending the valid file earlier would force me to change the count and blur its meaning. The new request is therefore the second one recorded. I check its Content-Length of 1048576 and compare everything after the blank line with the file. The comment above the test should also say that the limit itself is included.

The URL table refuses port 99999, which is far beyond the range. A parser that stopped at some rounder number, or one that only rejected values above 70000, would satisfy that row. I add 65535 as a valid port and 65536 as an invalid one. The second value matters because it is the first that wraps to 0 in sixteen bits, which fits the existing remark that such a port is refused and not wrapped. The table's loop already handles both kinds of row, so no new checking code is needed.

For urlEncode, the present case gives "ab&cd" a destination size of 5. Four bytes of text fit, the escape for '&' does not fit after "ab", and the result is "abcd". This proves that an escape without room is dropped, but not that an escape with just enough room is kept. With "a&b" and a size of 5, the result should be "a%26" with length 4: the escape uses the last three bytes and the 'b' is dropped. With a size of 4 only two bytes remain after 'a', so the result should be "ab" with length 2. An encoder that demanded one spare byte would fail the first of these two calls.

For reply bodies, the existing chunked case sends two chunks of hexadecimal 300000 bytes, 6 MiB in total, and the other large case sends 5 MiB. Both are well past the limit. I add a reply with a Content-Length of 4194304 and a matching body, and a chunked reply whose two chunks are hexadecimal 200000 bytes each, which also makes 4194304. The two framings need separate cases because the header declares separate readers for them, and the chunked one probably checks a running total where the other can check a single number.

Each body case checks dataSize before it compares the bytes, so a shortened body gives a readable failure. The length case also checks the zero byte after the body, because the header promises one and the full-size buffer is where it is easiest to forget. The two halves of the chunked body use different letters, so a client that stored the same chunk twice or swapped the chunks would be caught.

I do not add a case for a body of exactly the limit that ends when the connection closes. There the client learns the size only when no more bytes arrive, and how it treats the limit before that moment still has to be checked in the client itself. The two framings that announce their lengths follow directly from the documented contract, so I keep to those.

The last gap is the read buffer of 4096 bytes. The present case sends a status line with 5000 filler letters, which cannot fit. I add one with 4000 letters, which makes 4015 bytes with its 13-byte prefix and the line end. According to the header, readLine fails only when the connection ends or a full buffer holds no line end, so this line must be read. The reply then carries a two-byte body, "ok", which shows that the bytes after the long line are still found where they belong.

I considered a shared helper for all the boundary cases, but each place has its own setup and its own result, so a helper would hide more than it saves. The large comparisons use EXPECT_TRUE with == instead of EXPECT_EQ, because a mismatch would otherwise print megabytes of filler. The large replies are sent in one piece, since the scripted server pauses briefly after each byte in its other mode. The client is untouched, and the existing expectations keep their values.

@@ -39,6 +39,8 @@
         {"https://scores.example.org/", 0, nullptr, 80, nullptr},
         {"ftp://scores.example.org/", 0, nullptr, 80, nullptr},
         {"http:/", 0, nullptr, 80, nullptr},
+        {"http://h:65535/", 1, "h", 65535, "/"},       // the highest port there is
+        {"http://h:65536/", 0, nullptr, 80, nullptr},  // the first one past it
         {"http://h:99999/", 0, nullptr, 80, nullptr},  // no such port: refused, not wrapped
         {"http://h:80x/", 0, nullptr, 80, nullptr},
     };
@@ -97,7 +99,8 @@
 }
 
 // A file goes after the headers as it is, every byte (zeros included), and may be far larger
-// than the request buffer; one over the upload limit is not sent at all.
+// than the request buffer, up to and including the upload limit; one over that limit is not
+// sent at all.
 TEST(HttpClient, SendsAFileAsItIs)
 {
     TScriptedHttpServer server;
@@ -120,6 +123,17 @@
     EXPECT_EQ(HTTP_BAD_LENGTH, tooBig.setFileData(file.data(), HTTP_UPLOAD_LIMIT + 1));
     EXPECT_EQ(HTTP_BAD_LENGTH, tooBig.run());
     EXPECT_EQ(1, server.connections());
+
+    // Exactly the limit still goes out whole.
+    const std::string largest(HTTP_UPLOAD_LIMIT, 'u');
+    server.reply(httpReply("1"), false);
+    HTTPDownload fits(server.url("/up").c_str(), nullptr);
+    ASSERT_EQ(0, fits.setFileData(largest.data(), (int)largest.size()));
+    ASSERT_EQ(HTTP_OK, fits.run());
+    ASSERT_EQ(2u, server.requests().size());
+    const std::string request = server.requests()[1];
+    EXPECT_NE(std::string::npos, request.find("\r\nContent-Length: 1048576\r\n"));
+    EXPECT_TRUE(largest == request.substr(request.find("\r\n\r\n") + 4));
 }
 
 TEST(HttpClient, UrlEncodesEveryByte)
@@ -130,6 +144,11 @@
     // A cut never leaves half an escape; the characters after it may still fit.
     EXPECT_EQ(4, urlEncode(out, 5, "ab&cd"));
     EXPECT_STREQ("abcd", out);
+    // An escape that exactly fills the room is kept; with one byte less it is dropped.
+    EXPECT_EQ(4, urlEncode(out, 5, "a&b"));
+    EXPECT_STREQ("a%26", out);
+    EXPECT_EQ(2, urlEncode(out, 4, "a&b"));
+    EXPECT_STREQ("ab", out);
 }
 
 TEST(HttpClient, FormFieldsKeepTo1024BytesEach)
@@ -244,6 +263,30 @@
         EXPECT_EQ(big, std::string(d.data, d.dataSize));
     }
     {
+        // A Content-Length of exactly the limit is accepted and the body arrives whole.
+        const std::string largest(HTTP_BODY_LIMIT, 'l');
+        TScriptedHttpServer server;
+        server.reply("HTTP/1.1 200 OK\r\nContent-Length: 4194304\r\n\r\n" + largest, false);
+        HTTPDownload d(server.url("/").c_str(), nullptr);
+        ASSERT_EQ(HTTP_OK, d.run());
+        ASSERT_EQ(HTTP_BODY_LIMIT, d.dataSize);
+        EXPECT_TRUE(largest == std::string(d.data, d.dataSize));
+        EXPECT_EQ(0, d.data[d.dataSize]);
+    }
+    {
+        // So are two chunks that together make exactly the limit.
+        const std::string first(2 << 20, 'a');
+        const std::string second(2 << 20, 'b');
+        TScriptedHttpServer server;
+        server.reply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n200000\r\n" + first +
+                         "\r\n200000\r\n" + second + "\r\n0\r\n\r\n",
+                     false);
+        HTTPDownload d(server.url("/").c_str(), nullptr);
+        ASSERT_EQ(HTTP_OK, d.run());
+        ASSERT_EQ(HTTP_BODY_LIMIT, d.dataSize);
+        EXPECT_TRUE(first + second == std::string(d.data, d.dataSize));
+    }
+    {
         // Two chunks that together pass the limit: refused before the second is read.
         std::string chunk(3 << 20, 'c');
         TScriptedHttpServer server;
@@ -260,6 +303,14 @@
         server.reply("HTTP/1.1 200 OK\r\nConnection: Close\r\n\r\n" + std::string(5 << 20, 'z'), false);
         HTTPDownload d(server.url("/").c_str(), nullptr);
         EXPECT_EQ(HTTP_BAD_LENGTH, d.run());
+    }
+    {
+        // A long line that still fits the read buffer is read, and so is what follows it.
+        TScriptedHttpServer server;
+        server.reply("HTTP/1.1 200 " + std::string(4000, 'O') + "\r\nContent-Length: 2\r\n\r\nok", false);
+        HTTPDownload d(server.url("/").c_str(), nullptr);
+        ASSERT_EQ(HTTP_OK, d.run());
+        EXPECT_STREQ("ok", d.getData());
     }
     {
         // A line longer than the read buffer.
